The attack timing checks compare shipped clips with the times BoxesOn returns, but nothing checks BoxesOn itself against known values. A mistake in speed scaling or in how held keys count could pass unnoticed. Cover it with a small clip whose expected times can be worked out by hand.

BoxesOn skips every track that is not Active, picks the keys where the value rises above 0.5, divides each key's time by s->speed and sorts the result. The timing assertions compare that result with values such as changeTime and endTime. Those comparisons are inequalities over shipped content, so they constrain the helper only loosely. If the division by the speed were lost, a state that plays at speed 1 would give the same numbers, and a state at another speed might still stay inside its limits. The test would then be judging the wrong times without failing.

I want one case with exact expectations, on a clip written in the test. Picking a shipped clip and asserting its numbers would tie the test to content that designers are free to retime, and it would not guarantee the awkward inputs. AnimationClip::FromResource accepts the same JSON that content uses, and AnimatorController::AddState is meant for building controllers in tests, so the case needs no new content file and no change to the engine. I also want a short comment at the division, because it is where clip time becomes state time.

The clip is 0.6 seconds long and plays at speed 2. Its LegBox is off at 0, on at 0.1, still on at 0.2 and off at 0.3. Its ArmBox switches on at 0.4 and also has a rotation track that reaches 90 at 0.3. The present code gives 0.05 and 0.2 for this clip, and the new case fixes exactly those two values. Without the division they would be 0.1 and 0.4. If the repeated on key counted, there would be a third time at 0.1, and if the rotation track were read as a box, there would be one at 0.15. The ArmBox track probably loads first, since the JSON library orders object keys by name, so the ascending result also exercises the sort.

The size has to be asserted before the elements are indexed, so a regression fails cleanly instead of reading past the end. The times come from float division, so EXPECT_FLOAT_EQ suits them better than exact equality. The clip must outlive the controller, which holds because the test declares it first. What BoxesOn computes does not change, so the existing assertions receive the same times as before.

@@ -11,6 +11,7 @@
 #include "ShippedContentTest.h"
 #include "battle/BattleComponents.h"
 #include "data/ConfigWarrior.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Engine.h"
@@ -62,6 +63,7 @@
       if (track.property != engine::AnimatedProperty::Active) continue;
       for (std::size_t k = 0; k < track.times.size(); ++k) {
         const bool switchesOn = track.values[k].x > 0.5f && (k == 0 || track.values[k - 1].x < 0.5f);
+        // Clip time to state time: a state at speed 2 reaches each key in half the time.
         if (switchesOn) times.push_back(track.times[k] / s->speed);
       }
     }
@@ -92,6 +94,25 @@
   EXPECT_LT(boxesOn.front(), changeTime) << "the window opens before the blow lands";
   EXPECT_LT(boxesOn.back(), endTime) << "a box switches on after the state has ended";
   EXPECT_LT(changeTime, endTime);
+}
+
+// BoxesOn itself, against a clip small enough to work out by hand.
+TEST_F(AttackContentTest, BoxesOnGivesStateTimesInOrderAcrossTracks) {
+  const auto clip = engine::AnimationClip::FromResource(engine::Json::parse(R"({
+    "length": 0.6,
+    "tracks": {
+      "BODY/ArmBox": {"rotation": [[0, 0], [0.3, 90]],
+                      "active": [[0, false], [0.4, true], [0.5, false]]},
+      "BODY/LegBox": {"active": [[0, false], [0.1, true], [0.2, true], [0.3, false]]}
+    },
+    "events": []
+  })"), "Swing.json");
+  engine::AnimatorController controller;
+  controller.AddState("Swing", clip.get(), 2.0f);
+  const std::vector<float> on = BoxesOn(controller, "Swing");
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_FLOAT_EQ(on[0], 0.05f);
+  EXPECT_FLOAT_EQ(on[1], 0.2f);
 }
 
 TEST_F(AttackContentTest, EveryComboStepLandsBeforeItsWindowOpens) {
